The graph viewer tests write out the same two chores again and again: painting the graph into a picture, and walking a picture's pixels to count those of some colour. The painting sequence stands in five places and the loops over a whole picture in three, so what a test really checks is buried in set-up, and a change to how the tests paint has to be made in several places. The tests should state each chore once and read as their expectations. Pixel formats, colours, tolerances, thresholds and failure messages must stay as they are.

The need here is readability, not a wrong result. Several tests ask a simple question of a painted graph, such as whether the green trace is there, and each answers it with its own `QImage`, its own `QPainter` and its own loops. The question itself is one comparison in the middle of that.

The painting sequence is always the same: make an image of some size, open a painter on it, and call `paintGraph` with the image's rectangle. It stands in the thickness test, in the `onScreen` lambda, twice in the test that goes on to check `lastSegmentCounts()`, and in a helper called `drawn`. That helper is already the right abstraction, but it is defined just before `GraphChange`, so tests above that point cannot call it.

I therefore move `drawn` up to the first anonymous namespace, ahead of the first test, instead of inventing a second helper. Its name and its first two parameters stay, so a call such as `drawn(viewer, viewer.size())` means what it meant before. The old definition has to go, because two functions of that name, one with a defaulted third parameter, would make two-argument calls ambiguous.

The copies differ in one respect, the pixel format. `onScreen` paints into `Format_ARGB32_Premultiplied`, while the others use `Format_ARGB32`. This is probably deliberate, since the viewer keeps a separate way of drawing for the screen's pictures and the choice between the two ways may depend on the kind of image. I do not want to unify the formats, so `drawn` takes the format as a third parameter that defaults to `Format_ARGB32`, and `onScreen` passes the premultiplied one explicitly.

Inside `drawn` I also give the painter its own block, as the thickness test does today. The present helper returns the image while the painter is still alive, and the painter is destroyed only after the return value is made. That normally works because the compiler constructs the image in place, but ending the painter before the return does not depend on that, and it costs two braces.

The second chore is counting. Three loops walk a whole picture and count pixels by colour: one counts red and dark together, one counts the blended colour within a tolerance, and one counts pure green. I add `countPixels`, which takes the image and a predicate on `QColor`, and `countColor`, which is the exact-match case written on top of it. Two names are clearer than one overloaded name, because a template taking any predicate would also accept `Qt::green` and then fail to compile inside its body.

A `std::function` parameter would do as well, but the predicate runs once for each pixel, and a template parameter avoids an indirect call there while the call sites look the same. The helpers live in an anonymous namespace in a test, so generality beyond that buys nothing.

The thickness test looks at one column instead of the whole picture. I could give `countPixels` a rectangle, but no other test would use it. Copying the middle column with `image.copy(image.width() / 2, 0, 1, image.height())` gives a picture one pixel wide with the same rows, and the count over it visits the same pixels as the present loop. If two pixels of that column are pure green (0, 255, 0), both satisfy green above 200 with red and blue below 80, so `thick` is 2 before and after, and the check passes. With one such pixel it is 1 and fails either way.

The comparison of `screen` with `painted` is the one loop I leave in place. It reads two images at once through `pixel`, so it does not fit a predicate on one colour. Comparing the images with `==` would be shorter, but a failure would then no longer report how many pixels differ, and equality of the images is not quite the same test as equality of the values `pixel` returns. The loop simply stops collecting the red and dark counts on the side.

Those two counts become `countColor(screen, QColor(200, 30, 30))` and `countColor(screen, QColor(30, 30, 30))`, still required to exceed 20000 and 2000. A pixel of (200, 30, 30) adds one to the first and nothing to the second, as it does now, and a pixel of (199, 30, 30) adds to neither. The picture is walked twice more than before, which does not matter at the size of a test window.

For the blended trace the tolerance stays. With `a` equal to 120/255, `over` works out to red 106, green 16 and blue 136. A pixel of (105, 16, 137) is within 2 on each channel and is counted under both forms. A pixel of (103, 16, 136) is 3 away in red and is counted under neither. The lambda holds the same three comparisons, capturing `over` by reference, and the bound of more than 100 pixels is unchanged.

In the test with the two paints, the second one today reuses the image left by the first. Afterwards only `lastSegmentCounts()` is read, never the pixels, so painting into a fresh image and dropping it changes nothing that is checked. The first image becomes `const`, which makes it plain that the green count belongs to the first paint. The order also matters: the segment counts of the first paint are still read before `showXYData(1)` and the second paint.

One property carries over and deserves attention. A `QImage` made from a size and a format starts with uninitialised pixels, so counting is meaningful only because `paintGraph` draws the whole graph in the area it is given, presumably including its background. The present copies rely on this too. I do not add a fill, because it could hide a part of the area that the viewer fails to paint.

No new test case is needed, since the helpers are exercised by the tests that use them and their bounds would catch a helper that counts nothing. What should be confirmed is that the file builds without warnings about unused functions and that the tests pass as before. The thresholds and the streamed messages stay word for word, so a later failure still explains itself in the same terms.

@@ -30,6 +30,33 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
     return v;
+}
+
+// What the graph shows, painted into a picture of `size`.
+QImage drawn(const XYViewer& viewer, QSize size, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, format);
+    {
+        QPainter p(&image);
+        viewer.paintGraph(p, image.rect());
+    }
+    return image;
+}
+
+// How many pixels of `image` have a colour for which `matches` answers true.
+template <class Matches> int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int yy = 0; yy < image.height(); ++yy)
+        for (int xx = 0; xx < image.width(); ++xx)
+            count += matches(image.pixelColor(xx, yy));
+    return count;
+}
+
+// How many pixels of `image` are exactly of `color`.
+int countColor(const QImage& image, const QColor& color)
+{
+    return countPixels(image, [&color](const QColor& c) { return c == color; });
 }
 } // namespace
 
@@ -85,17 +112,10 @@
     viewer.addXYData(1, &series);
     viewer.setXYDataColor(1, Qt::green);
     viewer.showXYData(1);
-    QImage image(viewer.size(), QImage::Format_ARGB32);
-    {
-        QPainter p(&image);
-        viewer.paintGraph(p, image.rect());
-    }
-    const int column = image.width() / 2;
-    int thick = 0;
-    for (int yy = 0; yy < image.height(); ++yy) {
-        const QColor c = image.pixelColor(column, yy);
-        thick += c.green() > 200 && c.red() < 80 && c.blue() < 80;
-    }
+    const QImage image = drawn(viewer, viewer.size());
+    const QImage column = image.copy(image.width() / 2, 0, 1, image.height());
+    const int thick = countPixels(
+        column, [](const QColor& c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; });
     EXPECT_GE(thick, 2);
 }
 
@@ -134,27 +154,19 @@
     viewer.setXYDataColor(1, QColor(200, 30, 30));
     viewer.setXYDataColor(2, QColor(30, 30, 30));
     viewer.setXYDataColor(3, Qt::darkGreen);
-    auto onScreen = [&viewer] {
-        QImage screen(viewer.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&screen);
-        viewer.paintGraph(p, screen.rect());
-        return screen;
-    };
+    auto onScreen = [&viewer] { return drawn(viewer, viewer.size(), QImage::Format_ARGB32_Premultiplied); };
     const QImage screen = onScreen();
     viewer.addXYData(4, &none);
     viewer.setXYDataColor(4, QColor(0, 0, 0, 100));
     const QImage painted = onScreen();
     viewer.removeXYData(4);
-    int differing = 0, red = 0, dark = 0;
+    int differing = 0;
     for (int yy = 0; yy < screen.height(); ++yy)
-        for (int xx = 0; xx < screen.width(); ++xx) {
+        for (int xx = 0; xx < screen.width(); ++xx)
             differing += screen.pixel(xx, yy) != painted.pixel(xx, yy);
-            red += screen.pixelColor(xx, yy) == QColor(200, 30, 30);
-            dark += screen.pixelColor(xx, yy) == QColor(30, 30, 30);
-        }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(red, 20000) << "the dense trace fills a band";
-    EXPECT_GT(dark, 2000) << "the steep trace shows over it";
+    EXPECT_GT(countColor(screen, QColor(200, 30, 30)), 20000) << "the dense trace fills a band";
+    EXPECT_GT(countColor(screen, QColor(30, 30, 30)), 2000) << "the steep trace shows over it";
 
     // Blue at 120 of 255 over the dense trace's red: 120/255 of the blue and the rest
     // of the red.
@@ -163,13 +175,10 @@
     const double a = 120.0 / 255.0;
     const QColor over(static_cast<int>(std::lround((1 - a) * 200)), static_cast<int>(std::lround((1 - a) * 30)),
                       static_cast<int>(std::lround(a * 255 + (1 - a) * 30)));
-    int mixed = 0;
-    for (int yy = 0; yy < blended.height(); ++yy)
-        for (int xx = 0; xx < blended.width(); ++xx) {
-            const QColor c = blended.pixelColor(xx, yy);
-            mixed += std::abs(c.red() - over.red()) <= 2 && std::abs(c.green() - over.green()) <= 2 &&
-                     std::abs(c.blue() - over.blue()) <= 2;
-        }
+    const int mixed = countPixels(blended, [&over](const QColor& c) {
+        return std::abs(c.red() - over.red()) <= 2 && std::abs(c.green() - over.green()) <= 2 &&
+               std::abs(c.blue() - over.blue()) <= 2;
+    });
     EXPECT_GT(mixed, 100) << "the translucent trace shows the dense one under it";
 }
 
@@ -195,26 +204,15 @@
     viewer.refreshOn(1);
     viewer.show();
 
-    QImage image(viewer.size(), QImage::Format_ARGB32);
-    {
-        QPainter p(&image);
-        viewer.paintGraph(p, image.rect());
-    }
+    const QImage image = drawn(viewer, viewer.size());
     ASSERT_EQ(viewer.lastSegmentCounts().size(), 1u);
     EXPECT_GT(viewer.lastSegmentCounts()[0], 100);
     EXPECT_LE(viewer.lastSegmentCounts()[0], 2 * viewer.width());
-    int green = 0;
-    for (int yy = 0; yy < image.height(); ++yy)
-        for (int xx = 0; xx < image.width(); ++xx)
-            green += image.pixelColor(xx, yy) == QColor(Qt::green);
-    EXPECT_GT(green, 1000) << "the trace is drawn";
+    EXPECT_GT(countColor(image, Qt::green), 1000) << "the trace is drawn";
 
     // Against the point number as well.
     viewer.showXYData(1);
-    {
-        QPainter p(&image);
-        viewer.paintGraph(p, image.rect());
-    }
+    drawn(viewer, viewer.size());
     EXPECT_EQ(viewer.lastSegmentCounts().size(), 3u);
     for (int s : viewer.lastSegmentCounts())
         EXPECT_LE(s, 2 * viewer.width());
@@ -367,14 +365,6 @@
         setCount(static_cast<int>(v.size()));
     }
 };
-
-QImage drawn(const XYViewer& viewer, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    QPainter p(&image);
-    viewer.paintGraph(p, image.rect());
-    return image;
-}
 
 struct GraphChange
 {
